The lineage tests try their unusual launches only on a terminal: a killed child or grandchild, an already ended child inherited from the launcher, and SIGCHLD ignored. With output redirected to a file, only a plain launch is checked, although buffering makes that the case where lines are repeated or lost. Run the same launches redirected too, and check what each process writes and reports. Also check that the child and grandchild are collected by their own parents, and that when wait fails they are left uncollected and only the introductions appear. Existing checks must stay as strict.

The terminal test takes an `Ended` row from the parameter table and turns it into a `Launch` inside its own body. It sets the interposer and `SHADEPROC_SIGNAL_ON_EXIT` when `killed_at_exit` is not 0, copies `ended_child`, and ignores `SIGCHLD` when the row asks for it. The redirected test builds a bare `Launch(bin("lineage"))` and expects the fixed strings `returned_1` and `returned_2`. None of the unusual launches therefore reaches the code path where standard output is a file.

That gap matters because redirection changes how the output is produced. On a file, stdio holds each process's lines until it exits, and a fork copies whatever is still in the buffer. This is why the redirected test expects the child's introduction twice. A signal that ends one process at its exit, or an inherited child that has already ended, could upset that order in a way a line-buffered terminal would not show.

The launch setup has to be shared first, since copying a dozen lines into a second test would let the two drift apart. I move it into `launch_of`, which takes an `Ended` and returns the `Launch`, with the same conditions and the same values. The terminal test then becomes `run_on_pty(launch_of(e))`, and the program is started exactly as before for each row.

The redirected test becomes a `TEST_P` on the same `Lineage` fixture, so the existing instantiation supplies its rows. The alternative is a second fixture with a table of its own, but that would repeat the rows and invite a new launch to be added to one table only. The cost is that the redirected test now runs once per row under a parameterized name, so anyone who filters by its old full name has to adjust. Googletest does not mind that the instantiation stands above this test in the file.

The killed rows need care, because I do not want to claim more than is certain. The interposer replaces an exit by a signal, and whether stdio has already flushed by then depends on where in the exit it steps in, which would have to be checked in the interposer itself. What is certain is that a process's buffer is its own. The killed process may lose the lines it held, but the buffers of the other two processes must reach the file complete.

So I build the expected file from three blocks, one per process. `by_grandchild` is the inherited child introduction plus the grandchild's own, which is six lines. `by_child` is the child's introduction plus its report, seven lines. `by_root` is the root's four-line report. The order follows from the waiting: the child reports only after the grandchild has ended, and the root only after the child has.

For a plain launch the three blocks give 6 + 7 + 4 = 17 lines, the same lines in the same order as the present expectation. The explicit check for 17 stays for every row that kills nobody. In those rows neither block is ever cleared, so an output with a line missing fails exactly as it does today.

Take `killed_at_exit` equal to 1, where the grandchild is killed. The present redirected test never starts lineage that way, and its fixed `returned_1` would be the wrong text for the child's report if it did. Under the new lines the report uses `e.grandchild`, and the file must hold either all 17 lines or exactly the 11 that the child and the root write. With `killed_at_exit` equal to 2, the shorter form is 10 lines: the grandchild's six and the root's four. Any other shortened output still fails, because the whole list is compared rather than just its end. The ids can be found in both cases, since the child's introduction and a line with the grandchild's id each occur in a block that survives.

The second gap concerns collection. The tests compare what the parents print, but they do not look at whether a child was left over. `Result` records descendants collected after their parent, and `orphan_status` looks one up by id. `expect_collected` asserts that neither the child nor the grandchild is among them. I do not assert that the orphan list is empty, because the inherited ended child might legitimately be in it, depending on which child the root waits for.

The failed-wait test can say more as well. It currently rules out a "Processus Parent" line and counts nine lines, which would also accept nine wrong ones. Those nine should be the child's introduction written by the child, the copy the grandchild inherited, and the grandchild's own introduction. I count the headings and the lines with each process's own id: two for the child and one for the grandchild. The parent ids stay unchecked, because the parents end at once and the printed values vary, as the comment there already says.

In that same test the parents never collect anything, so both descendants must show up as orphans. The grandchild has no child to wait for and still ends normally, so its status should read "exit 1", which matches the return code 1 that the child reports in a normal run. For the child I assert only that it was left over, not its status, since how it ends after a failed wait is not something these tests establish elsewhere.

The existing loop over the lines, the standard error text and the exit status of the failed-wait test keep their checks. The counting uses `std::count`, so `<algorithm>` has to be included. The main thing these tests now pin down is that each process's buffer reaches the file as a whole and in order for every launch in the table, except that a killed process's own buffer may be missing entirely, and that the reports match children the parents really collected.

@@ -1,6 +1,7 @@
 // lineage: three generations, each parent reporting how its child ended.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,10 @@
 	std::string grandchild = returned_1, child = returned_2;
 };
 
-class Lineage : public testing::TestWithParam<Ended> {};
-
-TEST_P(Lineage, TerminalShowsFourteenLinesInTheirFixedOrder)
+// lineage, started as e has it.
+Launch
+launch_of(const Ended &e)
 {
-	const Ended &e = GetParam();
 	Launch launch(bin("lineage"));
 	if (e.killed_at_exit != 0) {
 		launch.interpose = true;
@@ -58,7 +58,24 @@
 	launch.ended_child = e.ended_child;
 	if (e.sigchld_ignored)
 		launch.ignored = {SIGCHLD};
-	Result run = run_on_pty(launch);
+	return launch;
+}
+
+// Each parent collected the child it reports on: neither was left to
+// whoever adopts orphans.
+void
+expect_collected(const Result &run, const Ids &ids)
+{
+	EXPECT_FALSE(run.orphan_status(ids.child).has_value());
+	EXPECT_FALSE(run.orphan_status(ids.grandchild).has_value());
+}
+
+class Lineage : public testing::TestWithParam<Ended> {};
+
+TEST_P(Lineage, TerminalShowsFourteenLinesInTheirFixedOrder)
+{
+	const Ended &e = GetParam();
+	Result run = run_on_pty(launch_of(e));
 	Lines lines = run.texts();
 	Ids ids = ids_in(lines);
 
@@ -67,6 +84,7 @@
 		grandchild_intro(ids.child, ids.grandchild),
 		child_report(ids.child, ids.grandchild, e.grandchild),
 		root_report(run.pid, ids.child, e.child)}));
+	expect_collected(run, ids);
 	EXPECT_EQ(describe(run.status), "exit 0");
 }
 
@@ -80,20 +98,30 @@
 	Ended{.name = "IgnoredSigchldFromTheLauncher", .sigchld_ignored = true}),
     by_name);
 
-TEST(Lineage, RedirectedRepeatsTheChildsIntroduction)
+TEST_P(Lineage, RedirectedRepeatsTheChildsIntroduction)
 {
-	Result run = run_redirected(Launch(bin("lineage")));
+	const Ended &e = GetParam();
+	Result run = run_redirected(launch_of(e));
 	Lines lines = run.texts();
 	Ids ids = ids_in(lines);
 
-	// The grandchild inherits the child's three buffered lines.
-	EXPECT_EQ(lines,
-	    join({child_intro(run.pid, ids.child),
-		grandchild_intro(ids.child, ids.grandchild),
-		child_intro(run.pid, ids.child),
-		child_report(ids.child, ids.grandchild, returned_1),
-		root_report(run.pid, ids.child, returned_2)}));
-	EXPECT_EQ(lines.size(), 17u);
+	// Each process writes its buffer at its exit; the grandchild inherits
+	// the child's three buffered lines.
+	Lines by_grandchild = join({child_intro(run.pid, ids.child),
+	    grandchild_intro(ids.child, ids.grandchild)});
+	Lines by_child = join({child_intro(run.pid, ids.child),
+	    child_report(ids.child, ids.grandchild, e.grandchild)});
+	Lines by_root = root_report(run.pid, ids.child, e.child);
+	// A killed process may take its own buffer with it, but only whole,
+	// and no other's.
+	if (e.killed_at_exit == 1 && lines.size() < 17)
+		by_grandchild.clear();
+	if (e.killed_at_exit == 2 && lines.size() < 17)
+		by_child.clear();
+	EXPECT_EQ(lines, join({by_grandchild, by_child, by_root}));
+	if (e.killed_at_exit == 0)
+		EXPECT_EQ(lines.size(), 17u);
+	expect_collected(run, ids);
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(describe(run.status), "exit 0");
 }
@@ -107,10 +135,24 @@
 	auto fault = make_fault(launch, "wait4:error=ECHILD");
 	SHADEPROC_REQUIRE(fault, fault.why());
 	Result run = run_redirected(launch);
+	Lines lines = run.texts();
+	Ids ids = ids_in(lines);
+	auto times = [&lines](const std::string &line) {
+		return std::count(lines.begin(), lines.end(), line);
+	};
 
-	for (const auto &line : run.texts())
+	for (const auto &line : lines)
 		EXPECT_NE(line, "Processus Parent") << run.out;
-	EXPECT_EQ(run.texts().size(), 9u) << run.out;
+	// The introductions alone, the child's once more from the grandchild.
+	EXPECT_EQ(lines.size(), 9u) << run.out;
+	EXPECT_EQ(times("Processus Enfant"), 2) << run.out;
+	EXPECT_EQ(times("PID Enfant " + std::to_string(ids.child)), 2) << run.out;
+	EXPECT_EQ(times("Processus Petit Enfant"), 1) << run.out;
+	EXPECT_EQ(times("PID Petit Enfant " + std::to_string(ids.grandchild)), 1)
+	    << run.out;
+	// Their parents collected neither.
+	EXPECT_TRUE(run.orphan_status(ids.child).has_value());
+	EXPECT_EQ(describe(run.orphan_status(ids.grandchild)), "exit 1");
 	EXPECT_EQ(run.err, "wait: No child processes\nwait: No child processes\n");
 	EXPECT_EQ(describe(run.status), "exit 1");
 }
